The wait for the cursor position answer sits inline in main, with a result flag and several loop exits mixed into the timed section. Make that wait simpler and readable apart from the timing code, with the same timeout, outcome and measured interval.

After main sends ESC [ 6 n, it runs an endless loop that polls descriptor 0, reads one byte and looks for 'R'. The loop has three exits, all of them break, and only the last one sets got to 1 first. To learn what got means after the loop, a reader has to trace every break back to the initial value of 0. This bookkeeping sits directly before t1 is taken, so it obscures the step that matters there: wait for the answer, then read the clock.

I move the wait into a static helper, wait_answer, which takes the descriptor and returns 1 or 0. The poll and the read become the loop condition, because a failure of either one means the same thing: no answer came. The flag then turns into a plain return value. I could keep the loop in main and only merge the two failure checks, but main would still carry the flag and the byte buffer. The helper fits beside the existing small static functions, and got keeps its name and its 0 or 1 values, so the code after the wait probably needs no change.

For the input ESC [ 24;80R, the present loop skips seven bytes, sets got to 1 at the eighth and breaks. The helper skips the same seven bytes and returns 1 at the 'R'. If the input ends after ESC [ 24, the next read returns 0 or fails; today that leaves got at 0, and the helper returns 0.

The pollfd can now be set up once instead of on each pass, since poll writes only revents and leaves fd and events alone. The 120000 ms timeout still applies to each poll, not to the whole wait, and an interrupted poll still counts as no answer. Reading must stay at one byte at a time, so that nothing after the 'R' is consumed. A test should pin down three cases on a pty: a complete answer, an answer preceded by other bytes without an 'R', and input that closes early.

@@ -50,6 +50,17 @@
   return 0;
 }
 
+/* The answer is ESC [ row ; col R; anything before it (other answers) is skipped.
+ * Returns 1 when it has come, 0 on a timeout, an error or the end of the input. */
+static int wait_answer(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  char c;
+  while (poll(&p, 1, 120000) > 0 && read(fd, &c, 1) == 1) {
+    if (c == 'R') return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* settle = getenv("HOST_SETTLE_MS");
   if (settle && atoi(settle) > 0) usleep((useconds_t)atoi(settle) * 1000);
@@ -92,18 +103,7 @@
     if (write_all(1, data + off, n) != 0) return 1;
   }
   write_all(1, "\033[6n", 4);
-  /* The answer is ESC [ row ; col R; anything before it (other answers) is skipped. */
-  char c;
-  int got = 0;
-  for (;;) {
-    struct pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) break;
-    if (read(0, &c, 1) != 1) break;
-    if (c == 'R') {
-      got = 1;
-      break;
-    }
-  }
+  int got = wait_answer(0);
   double t1 = now();
   if (tty) tcsetattr(0, TCSANOW, &saved);
   FILE* r = fopen(argv[2], "a");
